proctime does exactly the number of runs given by --runs and prints their medians, with no sign of how far to trust them. Five noisy runs and five quiet ones look alike. Add an opt-in --settle PCT that keeps running beyond --runs, which must then be at least 5, until the wall and CPU medians are both known to within PCT percent, capped by --max-runs M (default 50, or --runs if larger). Print the spread reached and whether it settled on a line before the median line, still exiting 0 if unsettled. Without --settle, output stays as it is.

The loop in main is bounded by `r < runs`, and `runs` is fixed before the first run starts. After the loop, the samples are split into columns and the median line is printed. Nothing in that line describes how the samples were scattered, so the reader has to look back through the individual run lines to judge whether the median means anything.

Take five wall times of 100, 101, 102, 103 and 140 ms. The present code prints a median of 102.000 and `runs 5`. Five wall times of 101, 101.5, 102, 102.5 and 103 ms give exactly the same wall median and run count. The second set is good evidence and the first is doubtful, yet the summary is identical. The only remedy today is to guess a larger `--runs`, which wastes time on quiet machines and may still be too small on busy ones.

I want the tool to decide for itself when it has enough runs, but only when asked. The option takes a percentage, and `--runs` becomes the minimum number of runs. A cap is also needed, because a command that is truly erratic may never reach the requested precision. `--max-runs` sets that cap, and the default is the larger of 50 and `runs`.

The important choice is what to measure. The standard deviation or the median absolute deviation describes how scattered the runs are, and that scatter does not shrink as more runs are made. A stopping rule based on it would mostly depend on the command, and extra runs would not help to meet it. What should shrink with more runs is the uncertainty of the median itself, so that is what `Spread` computes.

For the median there is a simple interval that assumes nothing about the shape of the distribution, which suits run times with their long tails on the slow side. In a sorted sample, the values at ranks n/2 - 0.98·sqrt(n) and its mirror image bracket the true median about 95 times in 100. I round the lower rank down, which widens the interval slightly and so errs on the careful side. `Spread` takes the farther end of this interval and expresses its distance as a percentage of the median.

For small samples the rank falls below 2, and the interval is then simply the least and the greatest value. This holds up to 10 runs. At 11 runs the rank is about 2.25, so the second smallest and second largest values are used, and one outlier on either side no longer matters. That is the behaviour I want: a single slow run forces more runs, but it cannot block the result forever.

With `--settle 2`, the first example gives a median of 102 and a farthest distance of 38, so the wall spread is about 37.25 percent and the loop goes on. Suppose the next six runs take 101, 102, 102, 103, 101 and 102 ms. Up to 10 runs the 140 is still an end of the interval. At 11 runs the ends are 101 and 103, the median is 102, and the spread is about 0.98 percent. If the CPU spread is also within 2 percent, the loop stops there and reports `runs 11`. The quiet set has a spread of about 0.98 percent straight away and can stop after five runs.

Both wall and CPU time must satisfy the limit. Wall time alone could settle while the CPU figure is still uncertain, and both are headline numbers of the summary. I leave the resident set out of the test, because it is not a time and the request is only about the two time medians. User and system time are the parts of the CPU figure, so testing them separately would mainly make small components hold up the whole measurement.

A very small sample would make the rule meaningless. With one run the interval has zero width and would count as perfectly settled, and two or three runs can agree by luck. The range of five samples covers the median about 94 percent of the time, which is close enough to the intended level. Therefore `--settle` requires `runs` to be at least 5, which the default already is, and a smaller value gets the usage message.

The other bad combinations are handled the same way, since `Usage` already returns 2 for bad arguments. A percentage that is not above 0 is rejected, which also covers text that `atof` cannot read. A `--max-runs` below 1, below `runs`, or given without `--settle` is rejected too. Silently ignoring the cap in that last case would let someone believe it had an effect. The checks that compare options run after the argument loop, so the order of the options does not matter.

A zero median needs care, because a very short command could be charged no CPU time at all. If all the values in the interval are equal, the spread is 0 and there is nothing left to settle. If the median is 0 but the interval is not, a relative error has no finite value, so `Spread` returns `HUGE_VAL` and the run counts as unsettled. The `%.2f` format then prints it as inf, which is honest.

The column split has to happen after each run once the minimum is reached, and again for the summary. I move it into a small `Columns` struct built from the samples, so both places use the same definition of CPU time as user plus system. Rebuilding and sorting it after each run is trivial at these sample counts, and it happens after the sample has been stored, so it cannot count towards that sample. Keeping running vectors in main instead would spread the bookkeeping over the loop for no benefit.

The output must stay compatible, because scripts probably read the last line. The spread line is printed only with `--settle`, and it comes before the median line, which keeps its format and its final place. Its run count now comes from `samples.size()`, which equals `runs` when `--settle` is absent because `limit` is then `runs` and `settled` stays false. Missing the target is a finding about the machine and not a failure of the command, so it is reported as `settled no` and the exit status remains 0. A run that ends with an unexpected status still returns 3 at once.

Tests should pin down the parts that do not depend on timing. Without `--settle`, the number of run lines equals `--runs` and there is no spread line. With a tiny percentage and `--max-runs 7`, a real command should practically always give seven runs, `settled no` and status 0. The invalid combinations should return 2. `Spread` deserves a check on the 5-value and 11-value examples above, since the switch from 10 to 11 values is where an off-by-one error in the ranks would show.

@@ -2,15 +2,25 @@
 // medians, its wall time, its CPU time (user + system, the command and every
 // process it waited for) and its peak resident set, from wait4().
 //
-//   proctime [--runs N] [--before CMD] [--out FILE] [--status S] -- program [args...]
+//   proctime [--runs N] [--settle PCT [--max-runs M]] [--before CMD] [--out FILE]
+//            [--status S] -- program [args...]
 //
 // --before CMD runs `sh -c CMD` ahead of every run, outside the timed span
 // (the benchmark resets the simulated host's state with it). --out sends the
 // command's standard output and error to FILE (default /dev/null), rewritten
 // each run, so the last run's output can be checked. --status S (default 0)
 // is the exit status every run must end with; any other ends proctime with
-// status 3 after the run. Output, one line per run and a last line:
+// status 3 after the run.
+//
+// --settle PCT (above 0) goes on past the N runs until the wall and the CPU
+// median are both known to within PCT percent (see Spread), or until M runs
+// are done (default 50, or N if that is more). N must then be 5 or more, so
+// that a few runs alike by luck do not end it. A line before the last tells
+// whether the medians settled; the exit status is 0 either way.
+//
+// Output, one line per run, the spread with --settle only, and a last line:
 //   run <i> wall_ms <w> cpu_ms <c> user_ms <u> sys_ms <s> rss_kb <r> status <st>
+//   spread wall_pct <w> cpu_pct <c> settled <yes|no>
 //   median wall_ms <w> cpu_ms <c> user_ms <u> sys_ms <s> rss_kb <r> runs <n>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,22 @@
 struct Sample {
     double wall = 0, user = 0, sys = 0;
     long rss = 0;
+};
+
+// The samples by column, as the medians and their spread need them.
+struct Columns {
+    std::vector<double> wall, cpu, user, sys;
+    std::vector<long> rss;
+
+    explicit Columns(const std::vector<Sample> &samples) {
+        for (const Sample &s : samples) {
+            wall.push_back(s.wall);
+            cpu.push_back(s.user + s.sys);
+            user.push_back(s.user);
+            sys.push_back(s.sys);
+            rss.push_back(s.rss);
+        }
+    }
 };
 
 double Ms(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
@@ -47,15 +74,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the true median may lie from the median of v, in percent of the
+// latter: the farther end of the interval between two order statistics that
+// holds the true one about 95 times in 100, whatever the distribution. Up to
+// 10 values the ends are the least and the greatest; more values narrow it.
+double Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double rank = double(n) / 2 - 0.98 * std::sqrt(double(n));
+    const size_t lo = rank < 2 ? 0 : size_t(rank) - 1;
+    const double mid = Median(v);
+    const double off = std::max(v[n - 1 - lo] - mid, mid - v[lo]);
+    if (off <= 0) return 0;
+    return mid > 0 ? 100 * off / mid : HUGE_VAL;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: proctime [--runs N] [--before CMD] [--out FILE] [--status S] -- program [args...]\n");
+    std::fprintf(stderr, "usage: proctime [--runs N] [--settle PCT [--max-runs M]] [--before CMD] [--out FILE] "
+                         "[--status S] -- program [args...]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = 5, expect = 0;
+    int runs = 5, max_runs = 0, expect = 0;
+    double settle = 0;
     std::string before, out = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -73,14 +117,28 @@
             out = argv[++i];
         else if (a == "--status")
             expect = std::atoi(argv[++i]);
-        else
+        else if (a == "--settle") {
+            settle = std::atof(argv[++i]);
+            if (!(settle > 0)) return Usage();
+        } else if (a == "--max-runs") {
+            max_runs = std::atoi(argv[++i]);
+            if (max_runs < 1) return Usage();
+        } else
             return Usage();
     }
     if (i >= argc || runs < 1) return Usage();
+    int limit = runs;
+    if (settle > 0) {
+        limit = max_runs ? max_runs : std::max(runs, 50);
+        if (runs < 5 || limit < runs) return Usage();
+    } else if (max_runs) {
+        return Usage();
+    }
     char **cmd = argv + i;
 
     std::vector<Sample> samples;
-    for (int r = 0; r < runs; ++r) {
+    bool settled = false;
+    for (int r = 0; r < limit && !settled; ++r) {
         if (!before.empty()) {
             const int st = std::system(before.c_str());
             if (st != 0) {
@@ -125,17 +183,16 @@
             return 3;
         }
         samples.push_back(s);
+        if (settle > 0 && r + 1 >= runs) {
+            const Columns c(samples);
+            settled = Spread(c.wall) <= settle && Spread(c.cpu) <= settle;
+        }
     }
-    std::vector<double> wall, cpu, user, sys;
-    std::vector<long> rss;
-    for (const Sample &s : samples) {
-        wall.push_back(s.wall);
-        cpu.push_back(s.user + s.sys);
-        user.push_back(s.user);
-        sys.push_back(s.sys);
-        rss.push_back(s.rss);
-    }
-    std::printf("median wall_ms %.3f cpu_ms %.3f user_ms %.3f sys_ms %.3f rss_kb %ld runs %d\n", Median(wall),
-                Median(cpu), Median(user), Median(sys), Median(rss), runs);
+    const Columns c(samples);
+    if (settle > 0)
+        std::printf("spread wall_pct %.2f cpu_pct %.2f settled %s\n", Spread(c.wall), Spread(c.cpu),
+                    settled ? "yes" : "no");
+    std::printf("median wall_ms %.3f cpu_ms %.3f user_ms %.3f sys_ms %.3f rss_kb %ld runs %d\n", Median(c.wall),
+                Median(c.cpu), Median(c.user), Median(c.sys), Median(c.rss), int(samples.size()));
     return 0;
 }
